The button, check box, switch, medal and sky drawing code spells out its colour arithmetic separately for red, green and blue in many places. The button faces and the check box faces also each have their own loop for producing one picture per state, and they disagree on how a face covering the whole picture is requested. Changing a tint or a state therefore means editing three near-identical expressions, and a slip in one channel is easy to miss. Please simplify this so that a shade is stated once. The generated pictures, their names and their order must stay exactly as they are.

The root of the repetition is that `Rgb` is only a bag of three floats. Nothing can be done to a colour as a whole, so each function that lights, dims or blends one writes the same expression for `r`, `g` and `b`. `Face` does it while adding pixels, the medal does it in its local `paint` lambda, `SwitchFace` does it for the bar and again for the track, and `toolMenuBackdrop` does it for the gradient.

The second repetition sits in `AddFaces` and `AddCheckFaces`. Both walk a table of suffixes, build a shaded colour, choose between `TopFace` and `Face`, and push a picture named `prefix + suffix + ".png"`. The difference that matters is the table. In `AddFaces` it holds one factor per state, while in `AddCheckFaces` it holds finished colours, because a checked face raises green and lowers the other two channels.

Those two functions also use `faceRows` differently. In `AddFaces` a value of 0 means that the face fills the picture, whereas in `AddCheckFaces` the same thing is said with 32, which is both the default and the height of the box. Anyone who passes 0 to `AddCheckFaces` today gets a `TopFace` with no rows at all, which is a trap in two functions that look like siblings.

I start with a small set of operations on `Rgb`. `Grey` gives the same level on all three channels, `operator*` tints a colour by another `Rgb` or by a single float, `operator+` adds two colours, and `Mix` goes a fraction `t` of the way from one colour to another. Operators suit this better than named functions here, since `metal * 0.7f` reads as what the medal's rim is.

Two further helpers cover the places where a colour turns into bytes. `AddPixel` appends one RGB pixel and takes the conversion as an argument, because `Face` and `Solid` use `Byte` while the backdrop uses `FiveBits` with a dither threshold that changes from pixel to pixel. `Paint` puts a `toolPictogram` onto an image through `Byte`, which is what both the medal and the switch need.

For the state pictures I describe a state as a `Look`, meaning a suffix and a tint, and let `AddLooks` hold the only loop. `AddFaces` and `AddCheckFaces` become thin wrappers that supply their tables. An even shade is `Grey(1.25f)` and the checked green is `{0.6f, 1.6f, 0.6f}`, so one table type serves both. I could have merged the two functions outright, but their callers pass different things: one gives a width and a height, while the other relies on a fixed height of 32 and a default width of 128.

For `faceRows` I settle on the meaning that `AddFaces` already has, where 0 is the whole picture. The default in `AddCheckFaces` becomes 0, and the mission buttons, which pass 32 explicitly in order to reach the width argument of 200, pass 0 instead. The alternative is to translate 32 into 0 inside `AddCheckFaces`, but that keeps the inconsistency and only hides it. A call that gives fewer rows than 32 still reaches `TopFace` with the same number.

It matters that the full case keeps going to `Face` and is not expressed as a `TopFace` of full height. `Face` makes a 3-channel image, and `TopFace` probably adds an alpha channel for its clear part, so folding one into the other would change the files even where the colours agree. `AddLooks` therefore keeps the same conditional.

Take a mission button, whose colour is `{70, 110, 90}`, in its checked state. At present the table computes `colour.r * 0.6f`, `colour.g * 1.6f` and `colour.b * 0.6f`, which gives about 42, 176 and 54, and `Face` then applies its bevel shade of 1.3, 0.6 or 1.0. With the tint `{0.6f, 1.6f, 0.6f}` the same three products are formed by `colour * tint` and handed to the same `Face`. The idle state now multiplies by 1.0, which leaves a float unchanged.

The medal's star needs a closer look, because its colour is capped today with `std::min(255.0f, ...)` before it is painted. For a metal channel of 250 the sum `250 * 1.2 + 30` is 330, the cap makes it 255, and `Byte` returns 255. Without the cap, 330 reaches `Byte`, whose `std::clamp` limits it to 255 and so returns the same byte. The cap is redundant, and the star can simply be `metal * 1.2f + Grey(30)`. The face and the ribbon lose a factor of 1.0 that had no effect.

In `SwitchFace` the knob is not lit above full brightness: its shade is multiplied by `std::min(light, 1.0f)`, whereas the bar and the track take `light` directly. I keep that distinction. With `light` at 0.5 and the switch off, the knob is `170 * 0.5`, which is 85 on each channel both before and after. With `light` at 1.3 and the switch on, it stays at 255.

The backdrop is the place where rounding could bite, because its values are cut to a few levels against a threshold. `Mix` keeps the expression `from.r + (to.r - from.r) * t` whole for each channel, and the multiplication by `glow` still follows it, so the order of operations is the one in use now. A compiler that fuses a multiplication with an addition is then offered the same pairs inside the blend. The blend depends only on the row, so it moves out of the inner loop, while `glow` and the threshold still depend on `x`.

The signatures of `toolScreenPictures` and `toolMenuBackdrop` are untouched, so the picture generator calls them as before. The end-to-end test and the screen gallery test both take `toolMenuBackdrop("uimm")` as their reference, which is one more reason to keep the backdrop's arithmetic in its present order. The order of the states within each table is also kept, because code that letters the pictures goes by their position in the vector.

The strongest check is to generate the whole set before and after and compare names, order, channel counts and pixels for equality. If a narrower test is wanted, it should pin a checked mission face at 3 channels with an interior pixel of 42, 176, 54, a check box with 22 face rows that is still clear below them, and a medal star whose bright channels are 255. Together these cover the tint table, the new meaning of `faceRows` and the dropped cap.

@@ -22,6 +22,39 @@
 
 u8 Byte(float value) {
     return static_cast<u8>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// The same level on all three channels: a grey, or a tint that lights or dims a colour evenly.
+constexpr Rgb Grey(float level) {
+    return {level, level, level};
+}
+
+constexpr Rgb operator+(Rgb one, Rgb other) {
+    return {one.r + other.r, one.g + other.g, one.b + other.b};
+}
+
+// A colour tinted, each channel by the tint's own factor.
+constexpr Rgb operator*(Rgb colour, Rgb tint) {
+    return {colour.r * tint.r, colour.g * tint.g, colour.b * tint.b};
+}
+
+constexpr Rgb operator*(Rgb colour, float light) {
+    return colour * Grey(light);
+}
+
+// The colour a fraction t of the way from one to the other.
+constexpr Rgb Mix(Rgb from, Rgb to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
+}
+
+// Appends the next pixel of an RGB image, each channel made a byte by `level`.
+template <class Level> void AddPixel(toolImage& image, Rgb colour, Level level) {
+    image.pixels.insert(image.pixels.end(), {level(colour.r), level(colour.g), level(colour.b)});
+}
+
+// Paints the shape in the colour, whose channels are cut to 0 to 255.
+void Paint(toolImage& image, const toolPictogram& shape, Rgb colour) {
+    shape.PaintOnto(image, Byte(colour.r), Byte(colour.g), Byte(colour.b));
 }
 
 // Each menu's two sky colours, top and bottom.
@@ -49,8 +82,7 @@
             const bool top = y < 3 || x < 3;
             const bool bottom = y >= height - 3 || x >= width - 3;
             const float shade = top ? 1.3f : bottom ? 0.6f : 1.0f;
-            image.pixels.insert(image.pixels.end(),
-                                {Byte(colour.r * shade), Byte(colour.g * shade), Byte(colour.b * shade)});
+            AddPixel(image, colour * shade, Byte);
         }
     return image;
 }
@@ -73,7 +105,7 @@
 toolImage Solid(int width, int height, Rgb colour) {
     toolImage image{width, height, 3, {}};
     for (int i = 0; i < width * height; ++i)
-        image.pixels.insert(image.pixels.end(), {Byte(colour.r), Byte(colour.g), Byte(colour.b)});
+        AddPixel(image, colour, Byte);
     return image;
 }
 
@@ -105,9 +137,6 @@
 // a darker rim and a lighter star, in flat tones that the 16-bit textures keep without bands.
 toolImage Medal(Rgb metal, int width, int height, toolPictogram::Point centre, float radius) {
     toolImage image{width, height, 4, std::vector<u8>(static_cast<size_t>(width) * height * 4, 0)};
-    const auto paint = [&image](const toolPictogram& shape, Rgb colour, float shade) {
-        shape.PaintOnto(image, Byte(colour.r * shade), Byte(colour.g * shade), Byte(colour.b * shade));
-    };
     toolPictogram ribbon(width, height), rim(width, height), face(width, height), star(width, height);
     for (const float side : {-1.0f, 1.0f})
         ribbon.Stroke({{centre.x + side * radius * 0.5f, centre.y - radius * 1.45f},
@@ -123,13 +152,10 @@
         star.Triangle(at(radius * 0.6f, k), at(radius * 0.25f, k + 1), at(radius * 0.25f, k + 9));
         star.Triangle(centre, at(radius * 0.25f, k + 1), at(radius * 0.25f, k + 3));
     }
-    paint(ribbon, {190, 40, 50}, 1.0f);
-    paint(rim, metal, 0.7f);
-    paint(face, metal, 1.0f);
-    paint(star,
-          {std::min(255.0f, metal.r * 1.2f + 30), std::min(255.0f, metal.g * 1.2f + 30),
-           std::min(255.0f, metal.b * 1.2f + 30)},
-          1.0f);
+    Paint(image, ribbon, {190, 40, 50});
+    Paint(image, rim, metal * 0.7f);
+    Paint(image, face, metal);
+    Paint(image, star, metal * 1.2f + Grey(30));
     return image;
 }
 
@@ -173,32 +199,43 @@
                     [](float value) { return FiveBits(value); });
 }
 
+// One state of a button or a check box: the suffix of its picture's name and the tint of its colour.
+struct Look {
+    const char* suffix;
+    Rgb tint;
+};
+
+// A picture for each look, its face in the tinted colour: over the whole picture, or over its top
+// `faceRows` rows when given.
+void AddLooks(std::vector<toolDefaultTexture>& out, const std::string& prefix, int width, int height,
+              Rgb colour, int faceRows, const std::vector<Look>& looks) {
+    for (const auto& [suffix, tint] : looks) {
+        const Rgb tinted = colour * tint;
+        out.push_back({prefix + suffix + ".png",
+                       faceRows ? TopFace(width, height, faceRows, tinted) : Face(width, height, tinted)});
+    }
+}
+
+// Idle, over, pressed and disabled faces of a button.
 void AddFaces(std::vector<toolDefaultTexture>& out, const std::string& prefix, int width, int height,
               Rgb colour, int faceRows = 0) {
-    const std::pair<const char*, float> states[] = {{"_i", 1.0f}, {"_o", 1.25f}, {"_p", 0.8f}, {"_d", 0.5f}};
-    for (const auto& [suffix, shade] : states) {
-        const Rgb shaded{colour.r * shade, colour.g * shade, colour.b * shade};
-        out.push_back({prefix + suffix + ".png",
-                       faceRows ? TopFace(width, height, faceRows, shaded) : Face(width, height, shaded)});
-    }
-}
-
-// Idle, over, checked, checked under the pointer and disabled faces of a check box `width` x 32, the face
-// over its top `faceRows` rows.
+    AddLooks(out, prefix, width, height, colour, faceRows,
+             {{"_i", Grey(1.0f)}, {"_o", Grey(1.25f)}, {"_p", Grey(0.8f)}, {"_d", Grey(0.5f)}});
+}
+
+// Idle, over, checked, checked under the pointer, disabled and checked but disabled faces of a check box
+// `width` x 32, the face over its top `faceRows` rows when given.
 void AddCheckFaces(std::vector<toolDefaultTexture>& out, const std::string& prefix, Rgb colour,
-                   int faceRows = 32, int width = 128) {
-    const std::pair<const char*, Rgb> states[] = {
-        {"_i", colour},
-        {"_o", {colour.r * 1.25f, colour.g * 1.25f, colour.b * 1.25f}},
-        {"_s", {colour.r * 0.6f, colour.g * 1.6f, colour.b * 0.6f}},
-        // Checked under the pointer: the checked green, lit as the pointer lights an unchecked face.
-        {"_so", {colour.r * 0.75f, colour.g * 2.0f, colour.b * 0.75f}},
-        {"_d", {colour.r * 0.5f, colour.g * 0.5f, colour.b * 0.5f}},
-        // Checked but disabled: a dimmed checked face, so a locked option still shows that it is on.
-        {"_sd", {colour.r * 0.4f, colour.g * 1.0f, colour.b * 0.4f}}};
-    for (const auto& [suffix, shade] : states)
-        out.push_back({prefix + suffix + ".png",
-                       faceRows < 32 ? TopFace(width, 32, faceRows, shade) : Face(width, 32, shade)});
+                   int faceRows = 0, int width = 128) {
+    AddLooks(out, prefix, width, 32, colour, faceRows,
+             {{"_i", Grey(1.0f)},
+              {"_o", Grey(1.25f)},
+              {"_s", {0.6f, 1.6f, 0.6f}},
+              // Checked under the pointer: the checked green, lit as the pointer lights an unchecked face.
+              {"_so", {0.75f, 2.0f, 0.75f}},
+              {"_d", Grey(0.5f)},
+              // Checked but disabled: a dimmed checked face, so a locked option still shows that it is on.
+              {"_sd", {0.4f, 1.0f, 0.4f}}});
 }
 
 // An on/off switch's face, 256 x 24: the bar in the state's colour and, right of its caption, a switch
@@ -207,15 +244,12 @@
 toolImage SwitchFace(Rgb bar, bool on, float light) {
     constexpr int kSwitchWidth = 256, kSwitchHeight = 24;
     constexpr float kFrom = 214, kTo = 242, kMiddle = kSwitchHeight / 2.0f;
-    toolImage image = Face(kSwitchWidth, kSwitchHeight, {bar.r * light, bar.g * light, bar.b * light});
+    toolImage image = Face(kSwitchWidth, kSwitchHeight, bar * light);
     toolPictogram track(kSwitchWidth, kSwitchHeight), knob(kSwitchWidth, kSwitchHeight);
     track.Stroke({{kFrom, kMiddle}, {kTo, kMiddle}}, 16);
     knob.Disc({on ? kTo : kFrom, kMiddle}, 6);
-    const Rgb trackColour = on ? Rgb{60, 200, 90} : Rgb{25, 25, 35};
-    const float knobShade = (on ? 255 : 170) * std::min(light, 1.0f);
-    track.PaintOnto(image, Byte(trackColour.r * light), Byte(trackColour.g * light),
-                    Byte(trackColour.b * light));
-    knob.PaintOnto(image, Byte(knobShade), Byte(knobShade), Byte(knobShade));
+    Paint(image, track, (on ? Rgb{60, 200, 90} : Rgb{25, 25, 35}) * light);
+    Paint(image, knob, Grey((on ? 255 : 170) * std::min(light, 1.0f)));
     return image;
 }
 
@@ -235,15 +269,12 @@
     toolImage image{kWidth, kHeight, 3, {}};
     image.pixels.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y) {
-        const float t = static_cast<float>(y) / (kHeight - 1);
+        const Rgb sky = Mix(top, bottom, static_cast<float>(y) / (kHeight - 1));
         for (int x = 0; x < kWidth; ++x) {
             // A slow wave of light across the sky, so the tiles differ left to right too.
             const float glow = 0.85f + 0.15f * std::sin(static_cast<float>(x) / 127.0f);
             const float threshold = DitherThreshold(x, y);
-            image.pixels.insert(image.pixels.end(),
-                                {FiveBits((top.r + (bottom.r - top.r) * t) * glow, threshold),
-                                 FiveBits((top.g + (bottom.g - top.g) * t) * glow, threshold),
-                                 FiveBits((top.b + (bottom.b - top.b) * t) * glow, threshold)});
+            AddPixel(image, sky * glow, [threshold](float value) { return FiveBits(value, threshold); });
         }
     }
     return image;
@@ -282,7 +313,7 @@
     AddCheckFaces(pictures, "Data/GUI/uicm/uicmtt", {60, 90, 170});
     for (int mission = 1; mission <= 8; ++mission) {
         const size_t first = pictures.size();
-        AddCheckFaces(pictures, "Data/GUI/uicm/uicmm" + std::to_string(mission), {70, 110, 90}, 32, 200);
+        AddCheckFaces(pictures, "Data/GUI/uicm/uicmm" + std::to_string(mission), {70, 110, 90}, 0, 200);
         for (size_t i = first; i < pictures.size(); ++i)
             Letter(pictures[i], envString(("Mission " + std::to_string(mission)).c_str()), fonts, 128);
     }
